The command-line tests hold /restore to less than /apply. No test checks that a restore is refused while another copy of the program runs, or without administrator rights. No test checks that a restore which succeeds writes its log to the file given with /log. Add both: the refusals should have their own exit codes and logged reasons, with nothing written or started. Two existing restore tests also take the first backup name without checking that the apply wrote one, so a missing backup should show up there as a plain test failure. A restore is what a user relies on after a bad change.

The restore test that covers a gate today does so for one gate: it switches Wow64 on after an apply, so that the 32-bit program on 64-bit Windows is refused. Two other conditions can be set just as easily on the fake shell, SetInstanceClaimed(false) for a second copy and SetRunningAsAdministrator(false) for missing rights. A restore writes registry values, so a restore that slips past either condition is as harmful as an apply that does. I want both pinned for /restore.

Both new cases need a usable backup. If the backup were missing or damaged, the run could be refused for the file, and the test would say little about the gate. So each case first applies kSuperfetchOff in an open world, takes the backup which that apply wrote, and only then closes the gate. This is the order the Wow64 test already uses, for the same reason.

Getting that backup is where the present lines are weak. The Wow64 test and LogsEveryValueItWritesBack both build the path from Backups(world).front(). Backups returns whatever FindFiles matches, which may be an empty vector, and front() on an empty vector is undefined behaviour. If an apply ever stopped writing its backup, these tests might crash instead of reporting what is wrong. Copying that expression into two more tests would spread the weakness.

I therefore put the steps into one helper, BackupOfAnApply, next to Backups. It writes the state file, expects DoneRestartNeeded from the apply, expects exactly one backup, and returns the full path. With one file SSD-PC-2024-03-09-070501.reg in the folder, the old expression and the helper both give C:\Quillmere\Backups\SSD-PC-2024-03-09-070501.reg. With an empty folder, the old expression reads an element that does not exist, while the helper records a failed size check and returns an empty path.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ still fails the test. The difference is that the test goes on, and the empty path then goes to /restore, which should only add a second failure. An output parameter would keep the fatal form, but then each caller would have to check for a fatal failure itself, and that is easier to forget than it is useful here.

For the cases I reuse ExitCase, because it already holds a name, an arrange step, an exit code and the line the log must hold. The expected values are AnotherCopyRunning with "Another copy of the program is running." and NotAdministrator with "The program is not running as administrator." I expect a restore to log the same sentences as an apply, since the comment on the Wow64 test says that a restore passes the gates every run passes. Both sentences are logged in English whatever language the program speaks, so these cases need no /lang.

The apply leaves its own traces in the same world, namely registry notes and recorded shell calls. Without clearing them, a check for no writes would fail on the apply's writes, and a check for no commands would fail on its commands. So I clear loggedRegistry and the shell's calls just before the restore. I do not clear the log file, because a successful apply has no reason to log either refusal sentence, so finding it there must come from the restore. I check for writes and not for reads, because a gate may read the registry before it refuses.

The second gap is /log on a restore that goes through. LogsEveryValueItWritesBack reads the default log, so a program that ignored /log for /restore would still satisfy it. The new test creates C:\Logs, restores with /log C:\Logs\restore.log and looks there for the start line, the "Restored from" line and the result with exit code 3010. I create only the folder, since the fake file system makes a missing file on append but needs its directory to exist.

It is not enough to find the lines in the named file, because a program that wrote to both places would pass. The apply has already filled the default log, so checking that this file is absent would be wrong here. I keep its lines from before the restore and compare them afterwards. If the restore logs to restore.log alone, the two lists are equal. If it also logs its "Restoring the registry backup" line to the default file, the second list is longer and the comparison fails.

SeedRepaired stays a separate call and does not move into the helper. LogsEveryValueItWritesBack calls it before the apply and keeps doing so, while the Wow64 test runs on an unrepaired machine and should stay that way. The opening comment also has to say that the restore tests cover the gates and the log. Everything else in the two converted tests, including the restore calls that follow, keeps its present form.

@@ -5,7 +5,7 @@
  * tests check the exit codes and the undo of earlier writes when one write fails. They also check
  * that the run writes and starts exactly what the window does from the same state file on the same
  * machine. Further tests cover where the log goes, the recommended ticks, /?, /restore of a
- * backup, and that an apply changing nothing adds no backup.
+ * backup with its gates and its log, and that an apply changing nothing adds no backup.
  */
 #include <gtest/gtest.h>
 
@@ -582,6 +582,16 @@
     return world.files.FindFiles(L"C:\\Quillmere\\Backups\\*.reg");
 }
 
+// Applies Superfetch off and returns the full path of the one backup that apply wrote. Without a
+// backup the test fails here and the path is empty.
+std::wstring BackupOfAnApply(CommandLineWorld& world) {
+    world.WriteStateFile(kSuperfetchOff);
+    EXPECT_EQ(world.Apply(), ExitCode::DoneRestartNeeded);
+    const std::vector<std::wstring> backups = Backups(world);
+    EXPECT_EQ(backups.size(), 1u);
+    return backups.empty() ? std::wstring() : L"C:\\Quillmere\\Backups\\" + backups.front();
+}
+
 // The start-up script of many PCs applies the same file at every start: only the first
 // apply finds something to keep, so the newest backup stays the state before it.
 TEST(CommandLineBackups, AnApplyThatChangesNothingAddsNoBackup) {
@@ -609,10 +619,7 @@
     for (const texts::Language language : {texts::Language::English, texts::Language::Russian}) {
         SCOPED_TRACE(ToUtf8(std::wstring(texts::LanguageCode(language))));
         CommandLineWorld world;
-        world.WriteStateFile(kSuperfetchOff);
-        ASSERT_EQ(world.Apply(), ExitCode::DoneRestartNeeded);
-        // front() takes the single backup the apply just wrote.
-        const std::wstring backup = L"C:\\Quillmere\\Backups\\" + Backups(world).front();
+        const std::wstring backup = BackupOfAnApply(world);
         // Wow64 is switched on only after the apply, so the apply ran normally and only the
         // restore meets the gate.
         world.shell.SetRunningUnderWow64(true);
@@ -625,13 +632,35 @@
     }
 }
 
+// A second copy and missing rights refuse a restore with the codes and reasons an apply gets. A
+// usable backup is there, and still nothing is written or started.
+TEST(CommandLineRestore, RefusesBesideAnotherCopyAndWithoutRightsWritingNothing) {
+    const ExitCase cases[] = {
+        {"another copy running", [](CommandLineWorld& w) { w.shell.SetInstanceClaimed(false); },
+         ExitCode::AnotherCopyRunning, L"Another copy of the program is running."},
+        {"no administrator", [](CommandLineWorld& w) { w.shell.SetRunningAsAdministrator(false); },
+         ExitCode::NotAdministrator, L"The program is not running as administrator."},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLineWorld world;
+        const std::wstring backup = BackupOfAnApply(world);
+        // The gate closes only after the apply, whose own writes and commands are forgotten.
+        c.arrange(world);
+        world.loggedRegistry.Clear();
+        world.shell.ClearCalls();
+        EXPECT_EQ(world.Run({L"/restore", backup}), c.code);
+        EXPECT_TRUE(world.loggedRegistry.Writes().empty()) << ::testing::PrintToString(world.loggedRegistry.Writes());
+        EXPECT_TRUE(world.HiddenCommands().empty());
+        EXPECT_TRUE(InOrder(world.LogLines(), {c.logged}));
+    }
+}
+
 // A restore is logged as an apply is: each value it writes back, with its data before and after.
 TEST(CommandLineRestore, LogsEveryValueItWritesBack) {
     CommandLineWorld world;
     SeedRepaired(world);
-    world.WriteStateFile(kSuperfetchOff);
-    ASSERT_EQ(world.Apply(), ExitCode::DoneRestartNeeded);
-    const std::wstring backup = L"C:\\Quillmere\\Backups\\" + Backups(world).front();
+    const std::wstring backup = BackupOfAnApply(world);
     ASSERT_EQ(world.Run({L"/restore", backup}), ExitCode::DoneRestartNeeded);
     const std::wstring prefetch = L"Registry HKLM\\" + std::wstring(paths::kPrefetchParametersKey);
     // The restore writes EnableSuperfetch from the apply's 0 back to 3, logged in the same
@@ -640,6 +669,22 @@
                                            prefetch + L" \"EnableSuperfetch\": REG_DWORD 0 -> REG_DWORD 3",
                                            L"Restored from \"" + backup + L"\".",
                                            L"Result: restored, a restart is needed; exit code 3010."}));
+}
+
+// /log moves a restore's log as it moves an apply's: the default log, which holds the apply, gets
+// no further line.
+TEST(CommandLineRestore, LogsWhereLogSaysAndNotInTheDefaultLog) {
+    CommandLineWorld world;
+    SeedRepaired(world);
+    const std::wstring backup = BackupOfAnApply(world);
+    const Lines defaultLog = world.LogLines();
+    const std::wstring log = L"C:\\Logs\\restore.log";
+    world.files.AddDirectory(L"C:\\Logs");
+    EXPECT_EQ(world.Run({L"/restore", backup, L"/log", log}), ExitCode::DoneRestartNeeded);
+    EXPECT_TRUE(InOrder(world.LogLines(log), {L"Restoring the registry backup \"" + backup + L"\".",
+                                              L"Restored from \"" + backup + L"\".",
+                                              L"Result: restored, a restart is needed; exit code 3010."}));
+    EXPECT_EQ(world.LogLines(), defaultLog);
 }
 
 // A restore that finds the registry as the backup has it changes nothing and needs no restart.
